Both steps of the IPv6 probe use only the first IPv6 address that a STUN server's name resolves to. If that address is silent or unreachable, the whole server counts as failed, even when its name has other addresses that would answer. The local check gives up in the same way after one address of the first server. Please have both steps go on to the server's further IPv6 addresses until one serves. A STUN query must still end within its configured give-up time, and servers with a single IPv6 address should behave as they do today.

The weak point is `first_ipv6`. It walks the resolver results, returns the first endpoint that is IPv6 and drops the rest. Both the local check and `query_stun_server` call it, so both stake everything on one address. A name with several IPv6 addresses is an ordinary way to run a public server, and the resolver does not know which of those addresses is reachable from this machine.

In the STUN query the cost is plain. Take a name that resolves to 2001:db8::1, which is silent, and 2001:db8::2, which answers. Today the socket is connected to 2001:db8::1 and `stun::binding` runs with the full timings. With the default give-up time of 10 s, it ends after those 10 s with "deadline has elapsed". The second address is never asked, and the query reports a failure for a server that works.

The local check loses less time but has the same gap. It connects a UDP socket to learn which source address the system would pick. If the connect fails, it logs the warning and stops. If the source is link-local or unique local, it stops silently. Suppose the first target is fd00::5 and the system picks fd00::1 for it, while 2001:db8::2 would give the source 2001:db8::77. Today the cache is left as it was. Going on to the second target stores 2001:db8::77 with port 0.

So the look-up helper should return all IPv6 endpoints in the resolver's order, and each step should go through them. I keep the resolver's order because the system has probably sorted the addresses by preference already, and re-sorting them here would only second-guess that. An empty list takes the place of the empty optional, so a server without IPv6 gives the same "Failed to resolve STUN ipv6 server address" text as before.

The main design question is whether a query should ask its addresses one after another or all at once. Asking them at once would be quicker when the first is silent. However, `StunQueryControl` holds one socket pointer, and `abandon()` closes exactly that socket. Several open sockets would need a different control type, which other code may rely on, so I ask them in sequence and lend the control whichever socket is in use.

Sequence brings up the time limit. The timings are documented as the resend and give-up times of every STUN query, so giving each address the full 10 s would stretch a query to 20 s for two addresses. Instead I fix a deadline after the look-up and give each address an equal share of the time that remains. In the example, 2001:db8::1 is dropped after about 5 s and 2001:db8::2 gets the other 5 s. If the first one fails at once, for example because the connect is refused by the system, the second gets nearly the whole 10 s.

This has a price that I accept knowingly. When a server has two addresses, a first address that would have answered after 7 s is now given up at 5 s. With a resend time of 1 s, such an address has already ignored several requests, so moving on is the better bet. A name with a dozen addresses would give each less than 1 s, hence probably a single request each, which is thin but still better than asking only one. A server with one IPv6 address gets the whole give-up time, apart from the moment between taking the deadline and computing the share.

The division needs some care. The number of addresses left comes from `size()`, which is unsigned, and dividing a `steady_clock::duration` by a `size_t` produces a duration with an unsigned count. If the deadline has just passed, the negative remainder would become an enormous give-up time. I therefore convert the count to `int` first, so a late start gives a duration at or below zero, and the exchange should then time out at once.

Each address also needs a socket of its own. Connecting a UDP socket again can keep the source address chosen for the earlier peer on some systems, which would defeat the local check and could leave the second exchange with an unsuitable source. A fresh socket avoids that question. It also matters for abandonment, because a closed socket cannot be reused without opening it again.

With sockets coming and going, the borrowed pointers in the control deserve more than one hand-written `Release` struct at the top of the query. I replace it with a small scoped type that sets a pointer when it is created and clears it when it is destroyed. It is declared after the object it lends, so the pointer is null before the object goes away, also when an exception leaves the frame. The resolver uses the same type, and its pointer then stays set until the query ends, where cancelling an idle resolver does no harm.

Abandonment needs one more check. When another server wins, `abandon()` closes the socket, and the pending exchange ends with an error. A loop that looked only at the outcome would treat this as an ordinary failure and ask the next address, keeping the event loop busy for nothing. The `abandoned` flag is therefore tested right after every exchange, before the outcome is read, and the query returns its "abandoned" result.

Error reporting stays simple. A mapped address that is not IPv6 counts as a failure of that address only, so the next one still gets its turn. When all addresses fail, the query returns the last error, and for a single address that is exactly the text it gives today. In the local check, the warning appears only if no address could be connected, again with the last reason. If at least one connected but no source was public, it stays silent, as it does now for one address.

Both steps currently open and bind a socket before any look-up, and a machine without IPv6 fails right there. I keep that order with a short trial on a throwaway socket. Otherwise such a machine would do a needless DNS look-up and might report a resolver message instead of the system's own reason. The later sockets are opened and bound by the same shared function, so the two steps cannot drift apart.

A test should pin down a name with two IPv6 addresses, the first silent and the second answering, and expect an answer before the give-up time is over. A second should make both silent and check that the query ends at about one give-up time rather than two. A third should abandon a query during its first exchange and check that the second address gets no datagram. Such tests need a name that resolves to two addresses, which has to be arranged in the test environment. Existing tests that use one address per server should see the same answers and texts.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's public IPv6 address and stores it in a process-wide cache. A probe first
  * runs a local check that asks the system which source address it would use, then starts a race of
- * STUN queries whose winner overwrites the local finding. The coroutines share plain flags and
+ * STUN queries whose winner overwrites the local finding. Where a server's name has several IPv6
+ * addresses, both steps go through them in the resolver's order until one of them serves. The
+ * coroutines share plain flags and
  * counters without locks, which relies on a single thread running their event loop, as
  * run_ipv6_probe arranges. The cache and the settings have mutexes of their own. Waiters sleep on
  * timers set to the end of time and are woken by cancelling them.
@@ -65,21 +67,49 @@
 
 // The probe thread is the only user of a blocking look-up here; the STUN queries resolve
 // on the resolver's own worker so that three of them can run at once.
-std::optional<udp::endpoint> first_ipv6(const udp::resolver::results_type& results) {
+// Both kinds of look-up pass their results through this function, which keeps the IPv6 endpoints
+// in the resolver's order.
+std::vector<udp::endpoint> ipv6_targets(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> targets;
   for (const auto& r : results) {
-    if (r.endpoint().address().is_v6()) return r.endpoint();
-  }
-  return std::nullopt;
+    if (r.endpoint().address().is_v6()) targets.push_back(r.endpoint());
+  }
+  return targets;
+}
+
+void open_ipv6(udp::socket& socket, boost::system::error_code& ec) {
+  socket.open(udp::v6(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+}
+
+// Tries the open and the bind on a throwaway socket, so that a system without IPv6 is found out
+// before any look-up.
+boost::system::error_code check_ipv6(const asio::any_io_executor& io) {
+  boost::system::error_code ec;
+  udp::socket socket(io);
+  open_ipv6(socket, ec);
+  return ec;
+}
+
+// The source address the system would use towards the target, or nullopt with the reason in ec.
+// Each target gets a fresh socket, because one that was connected before may keep its old source.
+std::optional<asio::ip::address> source_towards(const asio::any_io_executor& io,
+                                                const udp::endpoint& target,
+                                                boost::system::error_code& ec) {
+  udp::socket socket(io);
+  open_ipv6(socket, ec);
+  if (!ec) socket.connect(target, ec);  // sends nothing: only makes the system pick a source
+  if (ec) return std::nullopt;
+  auto local = socket.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  return local.address();
 }
 
 // Blocks its thread during the look-up. A failure reported here is only logged, so the STUN race
 // still follows.
 void local_check(const asio::any_io_executor& io) {
   auto fail = [](const std::string& why) { LOG_WARN(kTarget, "Failed to bind IPv6 socket: {}", why); };
-  boost::system::error_code ec;
-  udp::socket socket(io);
-  socket.open(udp::v6(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+  auto ec = check_ipv6(io);
   if (ec) return fail(ec.message());
 
   auto servers = stun_servers();
@@ -89,23 +119,59 @@
   udp::resolver resolver(io);
   auto results = resolver.resolve(parts->first, parts->second, ec);
   if (ec) return fail(ec.message());
-  auto target = first_ipv6(results);
-  if (!target) return fail(no_ipv6_error(servers.front()));
-
-  socket.connect(*target, ec);  // sends nothing: only makes the system pick a source
-  if (ec) return fail(ec.message());
-  auto local = socket.local_endpoint(ec);
-  if (ec) return fail(ec.message());
-  // A link-local or unique local source address, such as fe80::1 or fd00::1, is passed over
-  // without a log line and leaves the cache as it was.
-  if (local.address().is_v6() && is_public_ipv6(local.address().to_v6())) {
-    udp::endpoint found(local.address(), 0);
+  auto targets = ipv6_targets(results);
+  if (targets.empty()) return fail(no_ipv6_error(servers.front()));
+
+  // The first target with a public source decides. A link-local or unique local source address,
+  // such as fe80::1 or fd00::1, is passed over without a log line; if no target gives a public
+  // one, the cache stays as it was.
+  bool connected = false;
+  for (const auto& target : targets) {
+    auto source = source_towards(io, target, ec);
+    if (!source) continue;
+    connected = true;
+    if (!source->is_v6() || !is_public_ipv6(source->to_v6())) continue;
+    udp::endpoint found(*source, 0);
     {
       std::lock_guard lock(public_ipv6_cache().mu);
       public_ipv6_cache().address = found;
     }
     LOG_DEBUG(kTarget, "Found public IPv6 address locally: {}", endpoint_text(found));
-  }
+    return;
+  }
+  // With no target connected, ec holds the reason of the last one.
+  if (!connected) fail(ec.message());
+}
+
+// Lends an object to a query's control for as long as the loan lives. Declared after the object and
+// so destroyed before it: each way out clears the pointer while the object still exists, and a
+// later abandon() finds null.
+template <typename T>
+class Loan {
+ public:
+  Loan(T*& slot, T& object) : slot_(slot) { slot_ = &object; }
+  ~Loan() { slot_ = nullptr; }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  T*& slot_;
+};
+
+// One Binding exchange with one address of a server, on a socket of its own. The caller awaits it
+// directly, so the control outlives it.
+asio::awaitable<stun::Outcome> ask_target(udp::endpoint target, StunQueryControl& control,
+                                          stun::Timings timings) {
+  auto ex = co_await asio::this_coro::executor;
+  udp::socket socket(ex);
+  Loan loan(control.socket, socket);
+  boost::system::error_code ec;
+  open_ipv6(socket, ec);
+  // Connecting a UDP socket fixes its peer, so datagrams from other senders are not delivered to
+  // the query.
+  if (!ec) socket.connect(target, ec);
+  if (ec) co_return stun::Outcome{std::nullopt, ec.message()};
+  co_return co_await stun::binding(socket, timings);
 }
 
 // Shared by the racing queries and their waiter. Each racer holds a shared_ptr, so one that ends
@@ -213,8 +279,9 @@
 
 void StunQueryControl::abandon() {
   // The flag stops a query that has not started yet or is between two steps, while the close and
-  // the cancel end an operation that is pending. The pointers are borrowed from the query's own
-  // frame and are null when it has nothing to close.
+  // the cancel end an operation that is pending. The flag also keeps the query from going on to the
+  // server's next address. The pointers are borrowed from the frames of the query and of its
+  // current exchange, and each is null while its object does not exist.
   abandoned = true;
   boost::system::error_code ec;
   if (socket) socket->close(ec);
@@ -228,48 +295,46 @@
   const auto abandoned = StunQueryResult{std::nullopt, "abandoned"};
   if (control->abandoned) co_return abandoned;
 
-  boost::system::error_code ec;
-  udp::socket socket(ex);
-  socket.open(udp::v6(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+  auto ec = check_ipv6(ex);
   if (ec) co_return StunQueryResult{std::nullopt, ec.message()};
-  control->socket = &socket;
-  // Declared after the socket and so destroyed before it: each way out clears the borrowed
-  // pointers while the socket still exists, and a later abandon() finds null.
-  struct Release {
-    StunQueryControl& c;
-    ~Release() {
-      c.socket = nullptr;
-      c.resolver = nullptr;
-    }
-  } release{*control};
 
   auto parts = split_stun_server(server);
   if (!parts) co_return StunQueryResult{std::nullopt, no_ipv6_error(server)};
   udp::resolver resolver(ex);
-  control->resolver = &resolver;
+  Loan loan(control->resolver, resolver);
   auto results = co_await resolver.async_resolve(parts->first, parts->second,
                                                  asio::redirect_error(asio::use_awaitable, ec));
-  control->resolver = nullptr;
   // Tested before the error code, because a cancelled look-up sets that too and would be reported
   // as an ordinary failure.
   if (control->abandoned) co_return abandoned;
   if (ec) co_return StunQueryResult{std::nullopt, ec.message()};
-  auto target = first_ipv6(results);
-  if (!target) co_return StunQueryResult{std::nullopt, no_ipv6_error(server)};
-
-  // Connecting a UDP socket fixes its peer, so datagrams from other senders are not delivered to
-  // the query.
-  socket.connect(*target, ec);
-  if (ec) co_return StunQueryResult{std::nullopt, ec.message()};
-  auto outcome = co_await stun::binding(socket, stun_timings());
-  if (control->abandoned) co_return abandoned;
-  if (!outcome.mapped) co_return StunQueryResult{std::nullopt, outcome.error};
-  if (!outcome.mapped->address().is_v6()) {
-    co_return StunQueryResult{std::nullopt,
-                              "STUN server returned non-IPv6 address: " + endpoint_text(*outcome.mapped)};
-  }
-  co_return StunQueryResult{StunAnswer{server, *outcome.mapped}, {}};
+  auto targets = ipv6_targets(results);
+  if (targets.empty()) co_return StunQueryResult{std::nullopt, no_ipv6_error(server)};
+
+  // The give-up time covers all addresses of the server together. Each one gets an equal share of
+  // what is left: with 10 s and two addresses, a silent first one ends after 5 s, while one that
+  // fails at once leaves nearly all 10 s to the second.
+  const auto timings = stun_timings();
+  const auto deadline = std::chrono::steady_clock::now() + timings.give_up;
+  std::string last_error;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Signed, because dividing by a size_t would turn the negative rest after a missed deadline
+    // into a huge one.
+    const auto addresses_left = static_cast<int>(targets.size() - i);
+    auto share = timings;
+    share.give_up = (deadline - std::chrono::steady_clock::now()) / addresses_left;
+    auto outcome = co_await ask_target(targets[i], *control, share);
+    // Tested before the outcome, because an abandoned exchange ends with an error too and the loop
+    // would go on to the next address.
+    if (control->abandoned) co_return abandoned;
+    if (outcome.mapped && outcome.mapped->address().is_v6()) {
+      co_return StunQueryResult{StunAnswer{server, *outcome.mapped}, {}};
+    }
+    last_error = outcome.mapped
+                     ? "STUN server returned non-IPv6 address: " + endpoint_text(*outcome.mapped)
+                     : outcome.error;
+  }
+  co_return StunQueryResult{std::nullopt, last_error};
 }
 
 asio::awaitable<void> query_public_ipv6_stun() {
